When libusb's event handling fails during a bulk transfer, the transfer is cancelled and the caller gets LIBUSB_ERROR_IO. That code is also the one for an ordinary transfer error, so the real cause is lost and the message a user sees can mislead. While the cancelled transfer is still outstanding, repeated failures can also keep the thread busy at full speed.

A transfer cancelled because event handling failed should report the error libusb gave for that failure, and waiting for its return should not burn the processor. A stop by the caller must still count as no error.

The wait loop in bulk_transfer treats any result of event handling other than 0 and LIBUSB_ERROR_INTERRUPTED as failing. On the first such result it cancels the transfer and leaves result.stopped false. The value in handled is used for that decision and then forgotten. When the transfer comes back as LIBUSB_TRANSFER_CANCELLED, the final expression sends the status through error_of, which gives LIBUSB_ERROR_IO. The cause was known inside the loop, but it does not reach the caller.

This matters because LIBUSB_ERROR_IO is also the result for LIBUSB_TRANSFER_ERROR, which is trouble with the transfer itself. Someone reading the error would suspect the cable or the printer, although the host may have run out of memory. Callers use this function both to send print jobs and to exchange status questions with the printer, and error_text turns a code into libusb's own description. A more exact code therefore probably gives a more useful message without any change on their side.

The second weakness is in the same loop. After a failure the code must not leave, because the transfer still points to completed on this stack frame and to the caller's buffer. It has to keep handling events until the transfer returns. However, a failing call can return at once instead of using its 10 ms wait. If it keeps failing, the loop runs again immediately and uses a whole core for as long as the transfer is outstanding.

I will keep the failure in a local event_error, set only when it is the reason for the cancel. A small helper, final_error, then chooses what to report. Any status other than cancelled goes to error_of as today. A cancelled transfer gives 0 if the caller stopped it, otherwise event_error if there is one, and otherwise LIBUSB_ERROR_IO. I considered writing handled straight into result.error inside the loop, but the final assignment overwrites that field, and the choice depends on a status that is not known until the transfer is back. Passing the cause into error_of would also blur a function that only translates statuses.

For example, suppose event handling returns LIBUSB_ERROR_NO_MEM and the transfer then comes back cancelled. The present lines give error LIBUSB_ERROR_IO with stopped false. The new lines give LIBUSB_ERROR_NO_MEM, also with stopped false. If instead keep_going returns false while event handling works, stopped is true and the error is 0 under both.

The transfer may still end by itself after event handling has failed. If its status is LIBUSB_TRANSFER_COMPLETED, the error stays 0, because the data went through and reporting the earlier failure could make a caller send it twice. A time-out likewise stays LIBUSB_ERROR_TIMEOUT. If the caller has already asked for the stop and event handling fails afterwards, cancelling is already true, so event_error stays 0 and the result still counts as the caller's stop. Later failures do not replace the first one, since the first is what caused the cancel.

For the pause I will sleep for kEventWaitUs after a failed call, as long as the transfer has not completed. This does not delay the reaction to keep_going, because a failure leads to the cancel in the same pass, before the sleep, and keep_going is not asked again after that. An interrupted call does not count as failing, so it is retried without a pause. I prefer this to giving up after a number of failures, because returning early would leave libusb with pointers to memory that is no longer valid.

A test needs a substitute for the libusb calls that can make event handling fail on demand. It should pin down that a cancelled transfer carries the first failure's code with stopped false, that a completed one still gives 0, and that a caller's stop gives 0 even when event handling fails after it. It should also check that transferred still holds actual_length after a forced cancel. For the pause, counting the event handling calls made during a run of failures is sturdier than measuring processor time.

@@ -2,19 +2,22 @@
  * Runs one libusb bulk transfer asynchronously on the calling thread, so a caller's keep_going
  * check can interrupt it. The transfer is submitted with a callback that only raises a flag, and
  * libusb events are handled in short waits until that flag is set, with at most one cancel. The
- * final status is mapped to the synchronous call's error codes, and a cancel the caller asked for
- * counts as no error.
+ * final status is mapped to the synchronous call's error codes. A cancel the caller asked for
+ * counts as no error, and a cancel forced by failed event handling is reported with the error
+ * libusb gave for that failure.
  */
 #include "printing/usb/async_transfer.h"
 
+#include <chrono>
 #include <sys/time.h>
+#include <thread>
 
 namespace usb {
 
 namespace {
 
 // Each wait for events lasts at most 10 ms, which bounds how late keep_going is heard after it
-// turns false.
+// turns false. Event handling that failed is tried again after a pause of the same length.
 constexpr int kEventWaitUs = 10000;
 
 // Runs inside libusb's event handling on this thread and only sets the flag user_data points to,
@@ -45,6 +48,18 @@
     return LIBUSB_ERROR_IO;
 }
 
+// The error to report for a transfer that has come back. Only a cancelled one depends on why it
+// was cancelled: the caller's stop is no error, and failed event handling (event_error, else 0)
+// is reported as itself. Any other status says how the transfer ended, and that stands.
+int final_error(libusb_transfer_status status, bool stopped, int event_error)
+{
+    if (status != LIBUSB_TRANSFER_CANCELLED)
+        return error_of(status);
+    if (stopped)
+        return 0;
+    return event_error != 0 ? event_error : error_of(status);
+}
+
 } // namespace
 
 TransferResult bulk_transfer(const Context &context, libusb_device_handle *handle,
@@ -69,6 +84,8 @@
     }
 
     bool cancelling = false;
+    // The event handling error that forced the cancel, or 0.
+    int event_error = 0;
     while (!completed) {
         timeval wait {0, kEventWaitUs};
         const int handled
@@ -78,17 +95,22 @@
         const bool failing = handled != 0 && handled != LIBUSB_ERROR_INTERRUPTED;
         if (!completed && !cancelling && (failing || (keep_going && !keep_going()))) {
             cancelling = true;
-            // A cancel caused by failing event handling leaves stopped false, so its cancelled
-            // status becomes LIBUSB_ERROR_IO below.
-            result.stopped = !failing;
+            // A cancel caused by failing event handling leaves stopped false and keeps the
+            // error that caused it. Later failures do not replace that error.
+            if (failing)
+                event_error = handled;
+            else
+                result.stopped = true;
             libusb_cancel_transfer(transfer);
         }
+        // Failed event handling can return at once. Without a pause the loop would then spin
+        // until the transfer comes back.
+        if (failing && !completed)
+            std::this_thread::sleep_for(std::chrono::microseconds(kEventWaitUs));
     }
     // actual_length also counts bytes moved before a time-out or a cancel.
     result.transferred = transfer->actual_length;
-    result.error = transfer->status == LIBUSB_TRANSFER_CANCELLED && result.stopped
-        ? 0
-        : error_of(transfer->status);
+    result.error = final_error(transfer->status, result.stopped, event_error);
     libusb_free_transfer(transfer);
     return result;
 }
